When a walk gives up a group and calls restart, the texts it has already queued for that group are still read to the end, although their words are thrown away. Until then they count as waiting, so the next add can block on work nobody wants. A large buffer being read also holds up the destructor until its last byte. Texts of an abandoned group should stop costing time: waiting ones should go at once, and a long buffer should be left early. Groups already finished must come out exactly as they do today.

At present restart does one thing: it makes a Job of kind Restart and passes it to send, which presumably puts it at the end of m_jobs. Jobs run in order, so every Texts job queued ahead of it is still read in full by m_words.addText. Only then does the Restart case assign a fresh PathWords to m_words and throw that work away. The result is correct, but the reading is wasted.

The waste also reaches the caller. A Texts job leaves m_bytesWaiting and m_buffersWaiting only after it has been read, and add blocks while too many bytes or buffers wait. A walk that restarts with a full queue can therefore block in its next add until the worker has read texts that will never make a group. The group code in log/clogblocks.cpp calls restart on its maker, so this path is used in the program.

The fix belongs in restart itself, because that is the moment when the texts become useless. Working from the back of m_jobs under m_mutex, it can remove jobs until it meets a Finish or the queue is empty. Everything behind the last Finish belongs to the group being given up, whether it is a Texts job or an older Restart. Everything up to and including that Finish belongs to groups that are still wanted and stays untouched, in its order.

I considered letting the worker decide instead, by searching the queue for a later Restart before it reads each buffer. That would mean a scan for every Texts job, and the counters would still fall only as the worker got round to each one. Removing the jobs in restart frees the room before the next add, even if the worker has not been scheduled yet.

The accounting has to follow the removed jobs exactly. Each dropped Texts job lowers m_buffersWaiting by one, and their total size comes off m_bytesWaiting. The buffer the worker is currently reading is no longer in m_jobs, so restart does not count it, and the worker still subtracts it when it comes back to the lock. Neither counter can be reduced twice for the same buffer.

Dropped buffers are as reusable as read ones, so they should go to m_spare under the same limit of kSpare. Since two places now need that rule, I put it in a small file-local function, keepSpare, which takes the vector, the buffer and the limit. It works on plain QByteArray values and needs nothing from the private Job type. A buffer that the walk still shares is no new concern, because spent buffers may already be shared when they reach m_spare today.

m_sinceWake needs care as well. It counts the bytes handed over since the thread was last woken, and the dropped texts are the most recent ones handed over. Subtracting their size and stopping at zero leaves exactly the bytes since the last wake that were not dropped. The counter belongs to the walk alone, and restart is called by the walk, so changing it there introduces no new sharing between threads.

A Restart job is then needed only when the queue ends up empty. In that case m_words may hold words of the abandoned group, or the worker may be reading one of its buffers at that moment. If a Finish remains at the back, it starts afresh by itself, so restart can simply return. Without a thread, jobs are done as they are handed over, so the queue should be empty and the Restart job is sent just as it is now.

That leaves the buffer already being read. One addText call covers the whole of job.texts, so neither a restart nor m_stop can end it early, and the destructor's join waits for it. I split the reading into pieces of at least 64 KB, save that the last may be shorter, each running on to the end of a text, and look at the queue under the lock between pieces. Cutting just after a NUL is safe for the reason the present comment gives: no word reaches from one text into the next. A buffer of at most 64 KB is one piece and takes no extra lock, which matters because a block's buffer usually holds a few kilobytes.

The worker may leave a buffer only if m_stop is set or the job at the front of m_jobs is a Restart. In the second case the next thing to happen to m_words is that it is replaced, so partial words can do no harm. If a Finish comes first, the buffer is part of a wanted group and is read to the end. If the remaining bytes hold no NUL, the piece is simply all of them.

Take 256 waiting buffers of 4096 bytes each, none yet begun, followed by restart. Today m_bytesWaiting stays at 1048576 and m_buffersWaiting at 256, which is where add blocks, and all 256 buffers are read before the Restart. With the change both counters are 0 when restart returns, and up to 64 of the buffers are kept as spares. As a second case, take one buffer of 1000000 bytes made of texts of 100 bytes, each including its NUL. The first piece ends after 65600 bytes, and if a Restart is waiting by then, the other 934400 bytes are never read.

Tests should pin down results rather than timing. Texts, a finish, more texts, a restart, other texts and a second finish must give two groups, the first with its own words and the second without those handed over before the restart. The same sequence should give equal bytes with and without a thread. A buffer well over 64 KB, with a path word in its last text, should still have that word in its group. Calling restart twice in a row, or right after a finish, should lose no finished group.

@@ -1,12 +1,40 @@
 /*
  * Turns byte buffers of texts into PathWords on a worker thread, or inline when no thread could be
- * made. Callers queue jobs through add, restart and finish, and they run in order. add blocks
+ * made. Callers queue jobs through add, restart and finish, and they run in order, save that
+ * restart drops the texts still waiting for the group it gives up. add blocks
  * while too many bytes or buffers wait, and hands back a spent buffer for reuse. Each finish
  * stores the words gathered so far as a Group and starts afresh. take collects those groups.
  */
 #include "pathwordsworker.h"
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
+
+namespace {
+
+// What is read of a buffer, at the least, between two looks at whether its
+// words are still wanted. Most buffers are smaller and read in one go.
+constexpr qsizetype kPiece = 64 << 10;
+
+// The length of the next piece of the `size` bytes at `texts`: kPiece and on
+// to the end of the text reached there, or all of them.
+qsizetype pieceLength(const char *texts, qsizetype size)
+{
+    if (size <= kPiece)
+        return size;
+    const void *end = std::memchr(texts + kPiece - 1, '\0', size_t(size - kPiece + 1));
+    return end ? static_cast<const char *>(end) - texts + 1 : size;
+}
+
+// Keeps a spent buffer for add to hand back, unless `most` are kept already.
+void keepSpare(std::vector<QByteArray> &spare, QByteArray &&texts, size_t most)
+{
+    if (spare.size() < most)
+        spare.push_back(std::move(texts));
+}
+
+} // namespace
 
 PathWordsWorker::PathWordsWorker(bool threaded)
 {
@@ -25,7 +53,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so run's wait sees it; queued jobs not yet begun are dropped.
+        // Set under the lock so run's wait sees it; queued jobs not yet begun are dropped, and
+        // a buffer being read is left at the end of its present piece.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -35,6 +64,27 @@
 
 void PathWordsWorker::restart()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // What waits behind the last Finish is of the group given up: it is dropped unread, and
+        // its room is free for add at once.
+        qint64 dropped = 0;
+        while (!m_jobs.empty() && m_jobs.back().kind != Job::Finish) {
+            Job &last = m_jobs.back();
+            if (last.kind == Job::Texts) {
+                dropped += last.texts.size();
+                --m_buffersWaiting;
+                keepSpare(m_spare, std::move(last.texts), kSpare);
+            }
+            m_jobs.pop_back();
+        }
+        m_bytesWaiting -= dropped;
+        // The texts dropped are the latest handed over, so they come off the count first.
+        m_sinceWake = std::max(qint64(0), m_sinceWake - dropped);
+        // A Finish starts afresh by itself: behind one there is nothing left to forget.
+        if (!m_jobs.empty())
+            return;
+    }
     Job job;
     job.kind = Job::Restart;
     send(std::move(job));
@@ -137,10 +187,28 @@
         // The lock is dropped while the job runs so that add can queue more.
         lock.unlock();
         switch (job.kind) {
-        case Job::Texts:
-            // A NUL is no letter: no word reaches from one text into the next.
-            m_words.addText(job.texts.constData(), job.texts.size());
+        case Job::Texts: {
+            // A NUL is no letter: no word reaches from one text into the next, nor from one
+            // piece into the next.
+            const char *texts = job.texts.constData();
+            qsizetype left = job.texts.size();
+            while (left > 0) {
+                const qsizetype length = pieceLength(texts, left);
+                m_words.addText(texts, length);
+                texts += length;
+                left -= length;
+                if (left > 0) {
+                    // With a Restart next, these words would only be thrown away.
+                    lock.lock();
+                    const bool unwanted = m_stop
+                        || (!m_jobs.empty() && m_jobs.front().kind == Job::Restart);
+                    lock.unlock();
+                    if (unwanted)
+                        left = 0;
+                }
+            }
             break;
+        }
         case Job::Restart:
             m_words = PathWords();
             break;
@@ -155,9 +223,7 @@
         if (job.kind == Job::Texts) {
             m_bytesWaiting -= job.texts.size();
             --m_buffersWaiting;
-            // At most kSpare spent buffers are kept for add to hand back.
-            if (m_spare.size() < kSpare)
-                m_spare.push_back(std::move(job.texts));
+            keepSpare(m_spare, std::move(job.texts), kSpare);
         } else if (job.kind == Job::Finish) {
             m_made.push_back(job.finished);
         }
